The clock loop tests barely cover a change of date. The step helper keeps the clock on its current day, so the midnight test has to set the clock, empty the records and tick by hand. Even then it compares only which hooks ran, not which minutes the alarm check received. Make stepping to another date as easy as stepping within a day. Pin down the minutes handed out at midnight, after a sleep over one night and over two days, and when the clock is set back across midnight by less and by more than an hour.

`tickAt` builds its target as `QDateTime(clock.today(), t)`, so it can only reach times on the date the clock already has, and its own comment admits that a step past midnight is out of reach. If the clock stands at 23:59:59 on 6 January, `tickAt(QTime(0, 0, 0))` moves it back to the start of 6 January instead of on to 7 January. The `midnight` test avoids this by repeating the body of the helper: it sets the clock, clears `calls` and ticks the loop itself.

The second weakness is what `midnight` compares. It expects `checkAndChime()`, which proves that the alarm check and the chime ran, but the argument of the check goes unexamined. A span that began at the wrong minute because the date changed would still pass. Minutes are counted by `WallMinute` from date and time together, so the day boundary is exactly where a mistake in that count would show, and an alarm set for shortly before or after midnight depends on it.

I want a second `tickAt` that takes a `QDateTime`, with the `QTime` form passing its result on to it. Existing calls keep their meaning, since they still combine the clock's current date with the given time, and setting, clearing and ticking stay in one place. `QTime` and `QDateTime` do not convert implicitly into each other, so the overloads cannot be confused. Letting the `QTime` form guess that an earlier time means the next day would be wrong, because tests also use it to set the clock back, as the step to 4:00 shows.

The tests also need a short way to write moments on other days. `at` and `minute` both fix the date at 6 January 2025, so I give each a trailing `day` parameter with 6 as its default. Calls without a day produce the same values as before, while `minute(0, 10, 7)` lies 1440 minutes after `minute(0, 10)`. Separate helpers for the next day would do for midnight, but not for a gap of several days. The one thing to watch is that the third argument of `minute` is a day while the third argument of `at` is a second, so a comment should explain the parameter.

With that, `midnight` becomes a single step to `at(0, 0, 0, 7)`. It still expects the check followed by the chime, and it also expects the last span to run from 23:59 on the 6th to 0:00 on the 7th. The first bound of a span is already dealt with and the second is included, so that span hands out the one minute 0:00.

A machine that sleeps overnight is the ordinary way to cross midnight in one large step. Going from 22:15 to 6:40 the next day should give one check covering everything after 22:15 and one chime. A further step to 9:00 on the 9th should behave the same way over two midnights. Both gaps are far below the seven days that `MinuteTracker` is willing to catch up, so the limit does not cut these spans. I leave the limit itself alone here, because its exact lower bound is a question for the tracker rather than for a change of date. A final tick at 9:00:01 through the `QTime` form confirms that it stays on the new date and that nothing is repeated.

Setting the clock back across midnight needs its own case, since the tolerance of 60 minutes is then measured between two dates. After a check at 0:10 on the 7th, 23:50 on the 6th is only 20 minutes back, so no span may appear there or when 0:10 comes round again; the next one runs from 0:10 to 0:11. From 0:11 back to 23:00 is 71 minutes, so the loop starts afresh with the span from 22:59 to 23:00 on the 6th.

In that last case I compare only the spans, not the hook names. The hour goes from 0 to 23 on the small step back, and whether a chime belongs there is a separate question that this test should not settle by accident. The complete list of spans is enough, because a minute handed out twice would add an entry. The dates are in early January, so a daylight-saving change is unlikely to disturb the expected values in the time zone where the tests run.

@@ -49,19 +49,20 @@
             h.hourlyChime = [this] { calls << QStringLiteral("chime"); };
             return h;
         }
-        QStringList tickAt(const QTime& t)
+        // Keeps the clock's current date; a step to another day takes the overload below.
+        QStringList tickAt(const QTime& t) { return tickAt(QDateTime(clock.today(), t)); }
+        QStringList tickAt(const QDateTime& when)
         {
-            // Keeps the clock's current date, so a step past midnight cannot be made through this
-            // method.
-            clock.set(QDateTime(clock.today(), t));
+            clock.set(when);
             calls.clear();
             loop.tick();
             return calls;
         }
     };
 
-    static QDateTime at(int h, int m, int s) { return QDateTime(QDate(2025, 1, 6), QTime(h, m, s)); }
-    static qint64 minute(int h, int m) { return WallMinute::of(at(h, m, 0)); }
+    // The last parameter is the day of January 2025, for the tests that leave the 6th.
+    static QDateTime at(int h, int m, int s, int day = 6) { return QDateTime(QDate(2025, 1, day), QTime(h, m, s)); }
+    static qint64 minute(int h, int m, int day = 6) { return WallMinute::of(at(h, m, 0, day)); }
     static QStringList plain() { return {"time", "icons"}; }
     static QStringList check() { return {"time", "icons", "alarms"}; }
     static QStringList checkAndChime() { return {"time", "icons", "alarms", "chime"}; }
@@ -125,6 +126,21 @@
         QCOMPARE(rig.spans, expected);
     }
 
+    void clockSetBackAcrossMidnight()
+    {
+        Rig rig(at(0, 10, 5, 7));
+        rig.tickAt(at(0, 10, 6, 7));
+        // Back 20 minutes into the day before: nothing until 0:10 has passed again.
+        rig.tickAt(at(23, 50, 0));
+        rig.tickAt(at(0, 10, 30, 7));
+        rig.tickAt(at(0, 11, 0, 7));
+        // Back 71 minutes, which is over an hour: afresh on the 6th.
+        rig.tickAt(at(23, 0, 0));
+        const QList<MinuteSpan> expected{{minute(0, 9, 7), minute(0, 10, 7)}, {minute(0, 10, 7), minute(0, 11, 7)},
+                                         {minute(22, 59), minute(23, 0)}};
+        QCOMPARE(rig.spans, expected);
+    }
+
     void clockMovedAcrossMinuteAndHourGivesOneOfEach()
     {
         Rig rig(at(10, 5, 10));
@@ -137,12 +153,21 @@
     {
         Rig rig(at(23, 59, 58));
         rig.tickAt(QTime(23, 59, 59));
-        // Set directly because the date has to change too; the hour goes from 23 to 0 and must
-        // count as a change.
-        rig.clock.set(QDateTime(QDate(2025, 1, 7), QTime(0, 0, 0)));
-        rig.calls.clear();
-        rig.loop.tick();
-        QCOMPARE(rig.calls, checkAndChime());
+        // The hour goes from 23 to 0 and must count as a change.
+        QCOMPARE(rig.tickAt(at(0, 0, 0, 7)), checkAndChime());
+        QCOMPARE(rig.spans.last(), (MinuteSpan{minute(23, 59), minute(0, 0, 7)}));
+    }
+
+    void sleepPastMidnightIsCaughtUpAtOnce()
+    {
+        Rig rig(at(22, 15, 10));
+        QCOMPARE(rig.tickAt(at(22, 15, 11)), check());
+        QCOMPARE(rig.tickAt(at(6, 40, 20, 7)), checkAndChime());
+        QCOMPARE(rig.spans.last(), (MinuteSpan{minute(22, 15), minute(6, 40, 7)}));
+        // Two midnights in one step still give one check and one chime.
+        QCOMPARE(rig.tickAt(at(9, 0, 0, 9)), checkAndChime());
+        QCOMPARE(rig.spans.last(), (MinuteSpan{minute(6, 40, 7), minute(9, 0, 9)}));
+        QCOMPARE(rig.tickAt(QTime(9, 0, 1)), plain());
     }
 
     void trayResetOnceAtTick300()
